The frame road benchmarks measure just one picture, 1280 x 720. That says nothing about how the road, its floor, the plain OpenCV version, the encoders and the publish behave on a smaller frame, a larger one or a portrait one. Please have every benchmark in this file also run at 640x480, 1920x1080 and 720x1280, listed by size after its name, as in BM_Road/640x480. The bare names must go on meaning 1280 x 720, so that old figures stay comparable. Each result should also report its frame's pixel count. A longer full run is acceptable.

All the benchmarks here work on one object, the static `Road` inside `road()`. Its constructor takes the `face03` scene as it comes, converts it to RGB and sets `width`, `height` and both buffers from it. The file's opening comment gives that size as 1280 x 720. No benchmark has a way to ask for another size, so the results are a single point each.

One point is a weak basis for judging this road. The floor is there to show how close `FrameRoad` comes to a single pass, and that ratio can depend on how the frame fits in the caches. A packed 1280 x 720 frame takes 2,764,800 bytes, a 640 x 480 one takes 921,600, and a 1920 x 1080 one takes 6,220,800. The smallest may fit where the largest does not, so I expect the gap between road and floor to move, but today nothing here would show it.

Portrait deserves a place for another reason. The guide oval follows the shorter side, so 720 x 1280 has the same oval and the same number of pixels as 1280 x 720. What differs is the row structure: the oval reaches about 309 rows up and down from the centre, which leaves roughly 100 rows without any oval in landscape and roughly 660 in portrait. The rows are also shorter, so fixed per-row costs count for more. Comparing these two sizes isolates that effect.

The usual way to give a benchmark several sizes is to register it with arguments and read them through `state.range`. I decide against it because it would rename every existing entry: `BM_Road` would become something like `BM_Road/1280/720`. Anyone who keeps earlier results or selects an entry by its exact name would lose the match. Registering a second time without arguments does not help, since the function would then read a range that does not exist.

Instead I let each benchmark function take the frame size as a second parameter and register it through a small helper, `AtEverySize`, built on `benchmark::RegisterBenchmark`. The helper walks `kFrameSizes`, gives the first size the bare name and appends the width and height for the others. For example, `BM_Road` stays the 1280 x 720 entry, and next to it appear `BM_Road/640x480`, `BM_Road/1920x1080` and `BM_Road/720x1280`. The millisecond unit is set in the same helper, so it stays as it is for the bare names.

Registration happens while the file's namespace-scope objects are constructed, which is also when the `BENCHMARK` macro does its work. The helper reads `kFrameSizes`, so that array has to be defined earlier in the same file; within one translation unit that fixes the order of initialisation. The entry name is built in a local string and passed as `c_str()`, which works whether the library declares that parameter as a C string or as a `std::string`.

The pictures for the other sizes have to come from the same scene. Simply stretching it to 720 x 1280 would squash the face and change the detail that the JPEG encoder has to code. `sceneAt` therefore scales the scene until it covers the wanted size and crops around the centre. From 1280 x 720 to 640 x 480 the scale is two thirds, the scaled picture is 853 x 480, and the crop starts at column 106. For portrait the scale is 16/9, the scaled picture is 2276 x 1280, and the crop starts at column 778.

An enlarged picture is softer than what a camera would deliver at that size. The encoder results at 1920x1080 and 720x1280 are therefore probably a little kind, both in time and in `jpeg_kB`. The capture and colour passes do the same work whatever the pixels hold, so they are not affected. I put this limit in the comment on `sceneAt`, because somebody reading the encoder figures needs to know it.

When the wanted size is the scene's own, `sceneAt` returns the scene untouched. The camera buffer behind the bare names then holds the same bytes as today, which is what makes the old figures comparable. The crop shares memory with the larger scaled picture, but `cvtColor` writes into a fresh `rgb` matrix, so the `datastart` to `dataend` copy still covers exactly one packed frame.

I keep one `Road` per size in a map instead of resizing a single one. `FrameRoad` remembers the oval's runs for the last frame size, and `JpegEncoder` keeps an output buffer sized for it. Sharing one object would make both set themselves up again whenever the size changes, and that cost would fall into a timed loop. References to elements of a `std::map` stay valid as more are inserted, so returning a `Road&` is still safe. `try_emplace` builds the object in place, so `Road` needs no copy or move, and it builds one only when the size is new.

The map changes one thing that I have to respect: `road(size)` is now a lookup, not just a return of a static. `BM_Road_Capture` calls `road()` inside its timed loop today, and if that benchmark is run alone, its first iteration even includes building the scene. I take the reference before the loop there, as the other benchmarks already do, so that the loop times the copy and nothing else. `BM_Encode_Imencode` calls it once before its loop, so it only needs the size passed along.

Times of different sizes are hard to compare without the pixel counts beside them, so the helper also sets an `Mpx` counter after each benchmark. It is 0.9216 for both 1280 x 720 and 720 x 1280, 0.3072 for 640 x 480 and 2.0736 for 1920 x 1080. I considered a pixel rate instead, but by default the library computes rates from the CPU time of the benchmark's own thread. OpenCV is allowed four threads here, so a rate for `BM_PlainRoad` could look better than it is. A plain count lets the reader divide whichever time column fits.

The cost is a longer run: seven benchmarks at four sizes make 28 entries instead of seven. Anyone who wants only the old set can filter with an anchored pattern such as `^BM_Road$`. An unanchored `BM_Road` now also picks up the sized entries, just as it already picks up `BM_Road_Capture`.

There is no assertion to write for timings, but the registration can be checked by listing the benchmarks. The list should hold 28 names, with the seven bare ones intact and each followed by its three sizes. A short run should show `Mpx` at 0.9216 for the bare names, and `jpeg_kB` for `BM_Encode` at 1280 x 720 should match what it gives before the change, since its input is the same picture.

@@ -1,4 +1,4 @@
-// Cost of the service's own work on one 1280 x 720 frame, from the copy out of
+// Cost of the service's own work on one camera frame, from the copy out of
 // the camera layer to the publish on a running stream server with no viewer.
 // The heart-rate engine's share of a scanned frame is measured by
 // engine_pipeline_bench; the running process as a whole by service_bench.py.
@@ -12,10 +12,16 @@
 // BM_WholeRoad add the JPEG encoder (TurboJPEG from the BGR frame, as the
 // service codes) and the publish; BM_Encode_Imencode is cv::imencode on the
 // same frame, the coding the service used before, for the ratio.
+//
+// Each benchmark runs at every size of kFrameSizes: its bare name is the
+// 1280 x 720 frame, BM_Road/640x480 and the like are the others. The counter
+// Mpx is the frame's pixel count in millions, to compare sizes by.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -31,8 +37,45 @@
 
 namespace {
 
-// One camera frame (packed RGB, as the capture layer holds it) and the
-// service's capture buffer.
+// The frame sizes measured. The first is the one the bare benchmark names
+// stand for; 720 x 1280 has as many pixels and the same oval, but more and
+// shorter rows.
+const cv::Size kFrameSizes[] = {{1280, 720}, {640, 480}, {1920, 1080}, {720, 1280}};
+
+// Registers `bench` at every frame size: as `name` for the first, as
+// name/WIDTHxHEIGHT for the others.
+struct AtEverySize {
+    AtEverySize(const char* name, void (*bench)(benchmark::State&, cv::Size)) {
+        for (const cv::Size& size : kFrameSizes) {
+            std::string entry = name;
+            if (size != kFrameSizes[0])
+                entry += "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
+            benchmark::RegisterBenchmark(entry.c_str(), [bench, size](benchmark::State& state) {
+                bench(state, size);
+                state.counters["Mpx"] = size.area() / 1e6;
+            })->Unit(benchmark::kMillisecond);
+        }
+    }
+};
+
+// The face scene (BGR) at `size`: scaled to cover it and cropped round the
+// centre, so that the face keeps its shape. An enlarged scene is softer than
+// a camera's picture of that size, which makes it a little easier to encode.
+cv::Mat sceneAt(cv::Size size) {
+    const cv::Mat scene = fixtures::makeFaceScene("face03").frame;
+    if (scene.size() == size) return scene;
+    const double scale = std::max(static_cast<double>(size.width) / scene.cols,
+                                  static_cast<double>(size.height) / scene.rows);
+    const cv::Size cover(std::max(size.width, cvRound(scene.cols * scale)),
+                         std::max(size.height, cvRound(scene.rows * scale)));
+    cv::Mat scaled;
+    cv::resize(scene, scaled, cover, 0, 0, scale < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
+    return scaled(cv::Rect((cover.width - size.width) / 2, (cover.height - size.height) / 2,
+                           size.width, size.height));
+}
+
+// One camera frame of a given size (packed RGB, as the capture layer holds
+// it) and the service's capture buffer.
 struct Road {
     std::vector<unsigned char> camera;  // what Cap_captureFrame copies from
     std::vector<unsigned char> buffer;  // the service's capture buffer
@@ -40,10 +83,10 @@
     FrameRoad frameRoad;
     JpegEncoder encoder{90};
 
-    Road() {
+    explicit Road(cv::Size size) {
         cv::setNumThreads(4);  // as in the service
         cv::Mat rgb;
-        cv::cvtColor(fixtures::makeFaceScene("face03").frame, rgb, cv::COLOR_BGR2RGB);
+        cv::cvtColor(sceneAt(size), rgb, cv::COLOR_BGR2RGB);
         width = rgb.cols;
         height = rgb.rows;
         camera.assign(rgb.datastart, rgb.dataend);
@@ -60,16 +103,19 @@
     std::string encode(const cv::Mat& f) { return encoder.encode(f); }
 };
 
-Road& road() {
-    static Road r;
-    return r;
-}
-
-void BM_Road(benchmark::State& state) {
-    Road& r = road();
+// The road for frames of `size`, built at the first call. One per size, as
+// FrameRoad and JpegEncoder set themselves up anew when the size changes.
+Road& road(cv::Size size) {
+    static std::map<std::pair<int, int>, Road> roads;  // by width, height
+    const std::pair<int, int> key(size.width, size.height);
+    return roads.try_emplace(key, size).first->second;
+}
+
+void BM_Road(benchmark::State& state, cv::Size size) {
+    Road& r = road(size);
     for (auto _ : state) benchmark::DoNotOptimize(r.road().data);
 }
-BENCHMARK(BM_Road)->Unit(benchmark::kMillisecond);
+const AtEverySize kRoad("BM_Road", BM_Road);
 
 // Out of place, from the camera's bytes straight into the capture buffer:
 // each output row is its source row read backwards (mirror and channel order
@@ -91,8 +137,8 @@
     }
 }
 
-void BM_Floor_OnePass(benchmark::State& state) {
-    Road& r = road();
+void BM_Floor_OnePass(benchmark::State& state, cv::Size size) {
+    Road& r = road(size);
     const cv::Mat mask = ovalMask(cv::Size(r.width, r.height));
     std::vector<cv::Range> inside;  // one run per row: the oval is convex
     for (int y = 0; y < r.height; ++y) {
@@ -109,10 +155,10 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_Floor_OnePass)->Unit(benchmark::kMillisecond);
-
-void BM_PlainRoad(benchmark::State& state) {
-    Road& r = road();
+const AtEverySize kFloorOnePass("BM_Floor_OnePass", BM_Floor_OnePass);
+
+void BM_PlainRoad(benchmark::State& state, cv::Size size) {
+    Road& r = road(size);
     for (auto _ : state) {
         r.capture();
         cv::Mat f = r.frame();
@@ -121,24 +167,25 @@
         drawOval(f);
     }
 }
-BENCHMARK(BM_PlainRoad)->Unit(benchmark::kMillisecond);
-
-void BM_Road_Capture(benchmark::State& state) {
-    for (auto _ : state) road().capture();
-}
-BENCHMARK(BM_Road_Capture)->Unit(benchmark::kMillisecond);
-
-void BM_Encode(benchmark::State& state) {
-    Road& r = road();
+const AtEverySize kPlainRoad("BM_PlainRoad", BM_PlainRoad);
+
+void BM_Road_Capture(benchmark::State& state, cv::Size size) {
+    Road& r = road(size);
+    for (auto _ : state) r.capture();
+}
+const AtEverySize kRoadCapture("BM_Road_Capture", BM_Road_Capture);
+
+void BM_Encode(benchmark::State& state, cv::Size size) {
+    Road& r = road(size);
     const cv::Mat f = r.road();
     std::size_t bytes = 0;
     for (auto _ : state) bytes = r.encode(f).size();
     state.counters["jpeg_kB"] = bytes / 1000.0;
 }
-BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
-
-void BM_Encode_Imencode(benchmark::State& state) {
-    const cv::Mat f = road().road();
+const AtEverySize kEncode("BM_Encode", BM_Encode);
+
+void BM_Encode_Imencode(benchmark::State& state, cv::Size size) {
+    const cv::Mat f = road(size).road();
     const std::vector<int> params{cv::IMWRITE_JPEG_QUALITY, 90};
     std::vector<unsigned char> jpeg;
     for (auto _ : state) {
@@ -147,15 +194,15 @@
     }
     state.counters["jpeg_kB"] = jpeg.size() / 1000.0;
 }
-BENCHMARK(BM_Encode_Imencode)->Unit(benchmark::kMillisecond);
-
-void BM_WholeRoad(benchmark::State& state) {
-    Road& r = road();
+const AtEverySize kEncodeImencode("BM_Encode_Imencode", BM_Encode_Imencode);
+
+void BM_WholeRoad(benchmark::State& state, cv::Size size) {
+    Road& r = road(size);
     brixolt::MJPEGStreamer streamer;
     streamer.start(0, static_cast<int>(std::thread::hardware_concurrency()));  // any free port
     for (auto _ : state) streamer.publish("/", r.encode(r.road()));
     streamer.stop();
 }
-BENCHMARK(BM_WholeRoad)->Unit(benchmark::kMillisecond);
+const AtEverySize kWholeRoad("BM_WholeRoad", BM_WholeRoad);
 
 }  // namespace
